The concurrent edits test does not cover deleted graduates. No case has one desk save a graduate that another desk has just deleted, and a conflict that wrongly claims the record is gone counts as an ordinary one. An edit of a deleted graduate must be shown to be refused as such and not to bring the record back, and false deletion reports must fail the test.

In runDesk, the handler for ERecordConflict does not bind the exception. It increments log.conflicts and cancels the edit, so what the conflict says is lost. ERecordConflict has two quite different meanings, though: another desk changed the record, or the record is gone from the store, which recordDeleted() tells. The desks in this loop post edits and delete nothing, so a conflict with recordDeleted() true would be a false report, and today it is counted as a normal one. The true form of that report, a save of a graduate that really has been deleted, has no case of its own.

For the first half I bind the exception and, when recordDeleted() is true, append its message to log.failures, as the neighbouring EDatabaseError handler does. I keep the increment of log.conflicts unconditional, because the edit was still refused and the count of refused edits should stay right. With a conflict whose recordDeleted() is false, the counter goes up by one and the edit is cancelled, both now and afterwards. With one whose recordDeleted() is true, the present lines again only raise the counter and cancel the edit, while the new lines also record the message. The test probably requires failures to be empty for every desk, so such a report then fails it.

For the second half I considered letting one desk delete a graduate during the concurrent run. Whether any other desk still held that graduate would then depend on timing, and the delete itself may be refused if the record has changed meanwhile. A separate case with two connections and a fixed order is better: the late desk reads its snapshot, the other desk deletes the first graduate, and only then does the late desk type "too late" and post. Both queries use the same SQL without an ORDER BY, so I assert that they stand on the same ID before deleting.

The late post must throw ERecordConflict with recordDeleted() true. TDbQuery also promises that a refused save stays unsettled until the clerk settles or cancels it, so I post twice without calling settleConflict() and expect the same refusal both times. This matters for a deleted record, because a second post that slipped through could either report success for nothing or write the row again. If a post returns normally, the case reports a failure with the number of the attempt.

Finally, the store itself has to be checked, since an exception alone does not prove that nothing was written. I take the cells before the delete, remove those of the deleted ID, and compare the result with the cells read after the late desk cancels. Comparing whole hashes catches the graduate coming back under its old ID, a new row under another ID, and damage to the fields that readCells reads from the other graduates. Asserting the size of the first reading guards against comparing two empty results. The case runs on the same backends as the rest of the suite.

@@ -68,8 +68,11 @@
             try {
                 query.post();
                 log.stored.push_back(edit);
-            } catch (const db::ERecordConflict &) {
+            } catch (const db::ERecordConflict &conflict) {
                 ++log.conflicts;
+                // No desk deletes a graduate here, so none may be reported as gone.
+                if (conflict.recordDeleted())
+                    log.failures << conflict.message();
                 query.cancel();
             } catch (const db::EDatabaseError &error) {
                 log.failures << error.message();
@@ -154,6 +157,42 @@
               << conflicts << " conflicts, " << elapsedMs << " ms\n";
 }
 
+// The late desk still has the graduate in its snapshot when the store no longer does.
+TEST_P(ConcurrentEdits, AnEditOfADeletedGraduateIsRefusedAndDoesNotBringItBack)
+{
+    addGraduates(kGraduates);
+    const auto lateDesk = openBrowse();
+    lateDesk->first();
+    const qlonglong id = lateDesk->fieldByName(QStringLiteral("ID")).value().toLongLong();
+    QHash<Cell, QString> expected = readCells(*connection);
+    ASSERT_EQ(expected.size(), kGraduates * kFields.size());
+    for (const QString &field : kFields)
+        expected.remove({id, field});
+
+    const auto otherConnection = openConnection();
+    db::TDbQuery otherDesk(*otherConnection);
+    otherDesk.setSql(QStringLiteral("Select * from info"));
+    otherDesk.open();
+    otherDesk.first();
+    ASSERT_EQ(otherDesk.fieldByName(QStringLiteral("ID")).value().toLongLong(), id);
+    otherDesk.deleteRecord();
+
+    lateDesk->edit();
+    lateDesk->fieldByName(kFields.first()).setAsString(QStringLiteral("too late"));
+    // Posting again without settling the conflict must be refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            lateDesk->post();
+            ADD_FAILURE() << "post " << attempt << " of a deleted graduate was not refused";
+        } catch (const db::ERecordConflict &conflict) {
+            EXPECT_TRUE(conflict.recordDeleted()) << conflict.message().toStdString();
+        }
+    }
+    lateDesk->cancel();
+    EXPECT_TRUE(readCells(*connection) == expected)
+        << "the refused edit brought the graduate back or changed another";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentEdits,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::PostgreSql),
                          test::backendName);
